The StatementInfo tests leave parts of the scanner's contract unchecked. Plain insert, update, delete, analyze and reindex statements have no command case, nor does an update behind a WITH clause. IsSelectSQL is never called, and LeadingTokens is checked on one input. Please cover these, including punctuation, quoted names, comments and texts shorter than the limit, so that a regression in per-statement classification is noticed.

The command table pairs a statement with the TSQLCommand it must give, and around `alter table t add b` it moves from recognised verbs to texts that give scUnknown. TSQLCommand also has scUpdate, scAnalyze and scReindex, and no row expects any of them. If the scanner stopped recognising `update`, MainSQLCommand would return scUnknown and these tests would still pass. The header promises scUnknown just for an empty text or an unknown first word, so a real verb that falls into that group is a defect worth catching.

The missing kinds fit the existing table, because its loop already traces the SQL text and compares the command. I put them directly after the alter table row, before the scUnknown group. Plain insert and delete go in beside update, so that the three data-changing verbs are each checked as a first word. One more row puts an update behind `with c as (select 1)`: the header says that a WITH clause counts as the statement it introduces, so the expected value is scUpdate, not scSelect or scWith.

IsSelectSQL needs its own short test, since it answers a bool rather than a command. I could derive its expectation inside the command loop by comparing it with scSelect, but that would assert an equivalence for forms such as `values` that the header does not spell out for this function. Literal cases are safer. A plain select and an upper-case one behind a line comment must be true. `insert into t select 1` and `create view v as select 1` must be false, because the word select stands further in, and `'select' 1` must be false because there the word is a string.

LeadingTokens is checked once at present: `select\n icu_load_collation('a', 'b')` with a limit of 2 gives `select` and `icu_load_collation`. That input stops before the parenthesis, so it shows nothing about punctuation or quoting. The header says that words are returned as written and that punctuation gives one-character entries. So `select a, b` with a limit of 4 must give `select`, `a`, `,` and `b`, where the comma uses up one of the four places. `drop table [a b]` with a limit of 5 must give three entries, the last being `[a b]` with its brackets and inner blank. That row also pins down that a short text ends the list early instead of padding it.

The other rows cover a double-quoted name, comments before and between words, and a limit that cuts off a longer statement. I leave out a closing semicolon, because the header does not say whether it gives an entry of its own, and a test should not settle that by guessing. The expectations follow from the documented behaviour, so the program itself needs no change and the existing checks stay as they are.

@@ -41,6 +41,12 @@
         {u"begin"_s, scBegin},
         {u"vacuum"_s, scVacuum},
         {u"alter table t add b"_s, scAlterTable},
+        {u"insert into t values (1)"_s, scInsert},
+        {u"update t set a = 1"_s, scUpdate},
+        {u"delete from t"_s, scDelete},
+        {u"analyze"_s, scAnalyze},
+        {u"reindex t"_s, scReindex},
+        {u"with c as (select 1) update t set a = 1"_s, scUpdate},
         {u""_s, scUnknown},
         {u";select 1"_s, scUnknown},
         {u"selec 1"_s, scUnknown},
@@ -111,3 +117,30 @@
     EXPECT_EQ(LeadingTokens(u"select\n icu_load_collation('a', 'b')"_s, 2),
         (QStringList{u"select"_s, u"icu_load_collation"_s}));
 }
+
+TEST(StatementInfo, SelectCheckLooksAtTheFirstWord)
+{
+    EXPECT_TRUE(IsSelectSQL(u"select 1"_s));
+    EXPECT_TRUE(IsSelectSQL(u"-- note\nSELECT a FROM t"_s));
+    // A select further in, or one inside a string, does not count.
+    EXPECT_FALSE(IsSelectSQL(u"insert into t select 1"_s));
+    EXPECT_FALSE(IsSelectSQL(u"create view v as select 1"_s));
+    EXPECT_FALSE(IsSelectSQL(u"'select' 1"_s));
+}
+
+TEST(StatementInfo, LeadingTokensAsWritten)
+{
+    // Quoted names keep their quotes, a comma takes one of the max places, and a text with fewer
+    // tokens than max gives just those it has.
+    const struct { QString sql; int max; QStringList tokens; } cases[] = {
+        {u"update t set a = 1"_s, 3, QStringList{u"update"_s, u"t"_s, u"set"_s}},
+        {u"select a, b"_s, 4, QStringList{u"select"_s, u"a"_s, u","_s, u"b"_s}},
+        {u"drop table [a b]"_s, 5, QStringList{u"drop"_s, u"table"_s, u"[a b]"_s}},
+        {u"savepoint \"A b\""_s, 2, QStringList{u"savepoint"_s, u"\"A b\""_s}},
+        {u"-- note\ndrop /* block */ table t"_s, 3, QStringList{u"drop"_s, u"table"_s, u"t"_s}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql.toStdString());
+        EXPECT_EQ(LeadingTokens(c.sql, c.max), c.tokens);
+    }
+}
